The client's link calls and push message calls each work out for themselves whether their producer exists, and the rule that push tracking can be missing even after configure is repeated in four places. `resolveLink` and `setAdvertisingConsent` also bury their main path: one under a posted closure with a try block, the other in an if/else chain that tests the same optional twice. Please simplify these calls so that each rule is stated once and each function reads straight through. Hosts must notice no difference: same results, same stored consent, same log text, same answers before configure.

These functions forward a host's call to one producer of the pipeline, and the only decision most of them make is what happens when that producer is not there. Today that decision is written out at each call. The four push calls all load `pipeline()` into `running`, test `running && running->push`, and then forward. The link calls do the same with `running->links`, partly as an explicit comparison with `nullptr` and partly as a condition inside an `if`.

The push condition is the part most worth stating once. A null `pipeline()` means that configure has not happened, but a null `push` is a second, separate case that can hold after configure as well. The comment that says so sits in `logPushReceived` alone, while `logPushOpened`, `logPushDismissed` and `logPushAction` depend on the same fact without mentioning it. Someone who adds a fifth push call by copying the shape of `handleSceneConnection` would test the pipeline only and dereference a null `push`.

I want one small function that answers "which push tracking, if any" for a given pipeline, and one that answers the same for links. `pushOf` returns null when there is no pipeline or when the pipeline has no push tracking, and its comment carries the rule. `linksOf` returns null only when there is no pipeline. A call then becomes a single condition on the pointer it is about to use.

The two functions differ on purpose. None of the present link calls tests `running->links`; they dereference it as soon as there is a pipeline. If `linksOf` tested it too, it would suggest that links can be missing after configure, which nothing here says, and it would turn a broken pipeline into a silent no-op. A single template over a pointer to member would have that effect, and it would make each call harder to read, so I prefer two plain functions.

Both functions take the `Pipeline*` as a parameter and live in the file's unnamed namespace. `pipeline()` is private to `Client`, so a free function cannot call it, and new private members would mean touching the class declaration for something that only these calls need. The parameter also helps `onDeepLink`, which has two sources for the pipeline: the atomic pointer at first, and `pipeline_` once it holds `configureLock_`.

In `onDeepLink` the locking must stay exactly as it is. The first lookup happens without the lock; if it finds nothing, the lock is taken and `pipeline_` is checked again, because a configure may have finished in between. Only the variable changes, from a pipeline to its links. The lock's scope still ends before `links->onDeepLink` is called, so the handler is still handed over with `configureLock_` released. The early return that swaps the handler into `earlyLinkHandler_` is untouched.

`handleURL` and `handleUserActivity` keep their boolean shape, since they have to report false when there are no links to ask. Before configure, `handleURL("myapp:home")` finds `running` null today and returns false through the short circuit. With the new lines `linksOf` returns null for the null pipeline, and the same short circuit gives false. After configure both versions return whatever `Links::handleURL` says.

`resolveLink` has a different problem. Its normal path is one line, but the other branch holds a posted closure with a try block and a catch-all, so most of the function is about the case before configure. I move that closure into `answerWithoutLink`, whose name and comment say what it does. The early return for an empty `answer` stays in `resolveLink`, ahead of everything else, so an empty answer is still never posted. `host()` is still only asked for when there is no pipeline, which matters because asking for the host too early would keep the app from describing itself first.

`answerWithoutLink` takes the `platform::Dispatch&` and calls `main().post` on it, as the present code does. I considered passing the main queue itself, but then I would have to name the type that `main()` returns, and these lines do not establish it. The closure keeps its by-move capture and its catch-all, so an exception from the host's callback still goes no further than the closure.

`setAdvertisingConsent` has three outcomes, and the present chain tests `consent` in the first condition and again in the second, leaving the absent consent to a final `else`. I reorder it into early returns: absent consent removes the stored value, an overlong one is refused, and what remains is stored. After the first return the optional is known to hold a value, so the length check no longer needs its own guard. The three conditions exclude each other, so testing them in another order cannot change which one applies.

Some values confirm this. With `kLongestConsent` at 4096, a string of 5000 bytes takes the first branch today: `defaults` is left alone, and the message is logged if a pipeline runs. In the new version it passes the absence check, exceeds the limit, logs under the same condition and returns. A string of exactly 4096 bytes is not greater than the limit and is stored in both versions. `std::nullopt` leads to `defaults.remove` in both. An empty string that is present is not the same as no consent, and it is still stored, because the check is on the optional and not on the text.

One detail there has to survive: `host().defaults` is read before anything else, even when the consent is then refused. The comment above it says that this may be the first call to ask for the host, which records it in `knownHost_`. Moving that line below the length check would look tidy but would change when the host becomes known, so I leave it where it is.

Since behaviour is meant to stay the same, the existing tests should pass as they stand; they already make link and push calls on a client directly. The cases I would most want pinned are the ones where the branches meet: a push call on a configured client that has no push tracking does nothing, `resolveLink` before configure answers `std::nullopt` later on the main queue and not inside the call, and a consent one byte over the limit leaves an earlier one stored. Whether each of these is covered today still has to be checked.

@@ -16,6 +16,28 @@
 constexpr const char* kAdvertisingConsentKey = "zarn_advertising_consent";
 /// It goes into a file that is read on hosts' threads.
 constexpr std::size_t kLongestConsent = 4096;  // bytes
+
+/// The links of `running`; null before configure.
+links::Links* linksOf(Pipeline* running) {
+  return running != nullptr ? &*running->links : nullptr;
+}
+
+/// The push tracking of `running`; null before configure. It can be null even after configure, and
+/// the calls that tell of push messages then do nothing.
+push::PushTracking* pushOf(Pipeline* running) {
+  return running != nullptr && running->push ? &*running->push : nullptr;
+}
+
+/// Calls `answer` on the main queue, with no link. Anything it throws is caught there.
+void answerWithoutLink(platform::Dispatch& dispatch, Client::LinkAnswer answer) {
+  dispatch.main().post([answer = std::move(answer)] {
+    try {
+      answer(std::nullopt);
+    } catch (...) {
+      // The host's own.
+    }
+  });
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
 }
 
 void Client::onDeepLink(DeepLinkHandler handler) {
-  auto* running = pipeline();
-  if (running == nullptr) {
+  auto* links = linksOf(pipeline());
+  if (links == nullptr) {
     base::MutexLock lock(configureLock_);
     // Before configure, the handler is kept under configureLock_, which configure also holds when
     // it hands the handler over, so it cannot be missed. A second early handler replaces the
@@ -48,60 +70,55 @@
       earlyLinkHandler_.swap(handler);
       return;
     }
-    running = pipeline_.get();
+    links = linksOf(pipeline_.get());
   }
-  running->links->onDeepLink(std::move(handler));
+  links->onDeepLink(std::move(handler));
 }
 
 bool Client::handleURL(std::string_view url) {
-  auto* running = pipeline();
+  auto* links = linksOf(pipeline());
   // False before configure.
-  return running != nullptr && running->links->handleURL(url);
+  return links != nullptr && links->handleURL(url);
 }
 
 bool Client::handleUserActivity(const UserActivity& activity) {
-  auto* running = pipeline();
-  return running != nullptr && running->links->handleUserActivity(activity);
+  auto* links = linksOf(pipeline());
+  return links != nullptr && links->handleUserActivity(activity);
 }
 
 void Client::handleSceneConnection(const SceneConnection& connection) {
-  if (auto* running = pipeline()) running->links->handleSceneConnection(connection);
+  if (auto* links = linksOf(pipeline())) links->handleSceneConnection(connection);
 }
 
 void Client::resolveLink(std::string_view url, LinkAnswer answer) {
   // An empty answer is dropped at once, even before configure.
   if (!answer) return;
-  if (auto* running = pipeline()) {
-    running->links->resolveLink(url, std::move(answer));
+  if (auto* links = linksOf(pipeline())) {
+    links->resolveLink(url, std::move(answer));
   } else {
-    // Before configure, the answer is still called on the main queue, with no link, and anything
-    // it throws is caught there.
-    host().dispatch.main().post([answer = std::move(answer)] {
-      try {
-        answer(std::nullopt);
-      } catch (...) {
-        // The host's own.
-      }
-    });
+    // Before configure, the answer is still called.
+    answerWithoutLink(host().dispatch, std::move(answer));
   }
 }
 
 void Client::setAdvertisingConsent(const std::optional<std::string>& consent) {
   // May be the first call to ask for the host, and so records it in knownHost_.
   platform::Defaults& defaults = host().defaults;
+  // No consent removes the stored one.
+  if (!consent) {
+    defaults.remove(kAdvertisingConsentKey);
+    return;
+  }
   // A consent that is too long changes nothing: any earlier consent stays stored. The message is
   // logged only once a pipeline runs.
-  if (consent && consent->size() > kLongestConsent) {
+  if (consent->size() > kLongestConsent) {
     if (auto* running = pipeline()) {
       running->log.debug({"[Zarn] setAdvertisingConsent: more than ",
                           std::to_string(kLongestConsent), " bytes — ignored."});
     }
-  } else if (consent) {
-    defaults.set(kAdvertisingConsentKey, *consent);
-  } else {
-    // No consent removes the stored one.
-    defaults.remove(kAdvertisingConsentKey);
+    return;
   }
+  defaults.set(kAdvertisingConsentKey, *consent);
 }
 
 ZarnSKAN& Client::skan() {
@@ -117,24 +134,19 @@
 }
 
 void Client::logPushReceived(const Properties& userInfo, std::string_view appState) {
-  auto* running = pipeline();
-  // push can be null even after configure, and these push calls then do nothing.
-  if (running && running->push) running->push->logPushReceived(userInfo, appState);
+  if (auto* push = pushOf(pipeline())) push->logPushReceived(userInfo, appState);
 }
 
 void Client::logPushOpened(const Properties& userInfo, std::string_view actionIdentifier) {
-  auto* running = pipeline();
-  if (running && running->push) running->push->logPushOpened(userInfo, actionIdentifier);
+  if (auto* push = pushOf(pipeline())) push->logPushOpened(userInfo, actionIdentifier);
 }
 
 void Client::logPushDismissed(const Properties& userInfo) {
-  auto* running = pipeline();
-  if (running && running->push) running->push->logPushDismissed(userInfo);
+  if (auto* push = pushOf(pipeline())) push->logPushDismissed(userInfo);
 }
 
 void Client::logPushAction(const Properties& userInfo, std::string_view actionIdentifier) {
-  auto* running = pipeline();
-  if (running && running->push) running->push->logPushAction(userInfo, actionIdentifier);
+  if (auto* push = pushOf(pipeline())) push->logPushAction(userInfo, actionIdentifier);
 }
 
 }  // namespace zarn::core
